The city log benchmarks can publish figures for work that did not happen. A system list that fails to load, or an edit log that could not be written, passes without a word, and a replay of a damaged or unreadable log still reports its time and record count as if all were well. The recording benchmark also says nothing about how many of its 1000 steps really changed the list. Such failures should stop or fail the run with a message naming the cause, and the recording result should show how many steps were applied, refused and skipped. The sequence of edits must stay as it is.

The benchmarks discard most of the answers that the city code gives them. LoadList calls data.LoadCityList() as a bare statement, the fixture calls CSafeFile::Write for log.json the same way, and the replay benchmark goes from its loop straight to its counters. Each of these calls can fail without throwing, so a broken setup yields an ordinary-looking result line instead of an error.

The replay case is the most misleading one. The "records" counter comes from fx.nRecords, which describes the fixture's log in memory and not what the replay read. Suppose log.json ends after `[{` because the file was cut short. That is not a whole JSON value, so the load marks the log as damaged. At present the benchmark still prints a time, with fx.nRecords beside it. With the check in place, IsLogDamaged() is true after the loop and the result becomes the error "the edit log is damaged".

CLocationLog already distinguishes the two bad states: IsLogDamaged() for a log that could not be read whole, and IsLogUnreadable() for one that exists but could not be read at all. I use both and give each its own message, because they send the reader to different causes. Neither flag is documented to cover a log that is simply missing, so the check on the fixture's Write is needed as well. Without it, a failed write probably leaves no log.json, and the replay would time almost nothing.

I check the flags once, after the loop, and not inside it. They describe the last load, and every iteration loads the same path, so the last answer is representative, and the timed region stays exactly as it is. SkipWithError marks the run as failed, and returning right after it keeps the "records" and "places" counters from appearing beside an error. Throwing would also work, but it would probably end the whole program, which is too harsh when only this benchmark is affected.

For LoadList and the log write I do throw std::runtime_error. Without a readable list no benchmark here has anything to measure, and a fixture without its log is not a usable fixture. Both messages include TempDir(), since the directory name differs between runs and is the first thing someone would want to inspect. LoadCityList returns false only when the list could not be read, so a healthy run never reaches that throw.

The recording benchmark has a quieter problem. Step draws an item and then one of ten cases, and several outcomes change nothing. The cases that re-save, delete or move do nothing when the item is a folder, and the editor itself may answer null or false. Those answers either only guard the bookkeeping of m_items or are dropped entirely, as with EditFolder and EditPlace. So "1000 edits" really means 1000 steps, and a change in the editor that makes it refuse more would look like a speed-up.

Two inputs show the difference. If the draw is case 6 and hItem is a folder, Step today falls through `if (!bFolder)` and leaves no trace; afterwards nSkipped goes up by one. If the draw is the move case and hOther is the same place as hItem, DropItem moves nothing and returns false, which today is also invisible; afterwards nRefused goes up by one. I count both kinds separately, because a skipped step never reaches the editor while a refused one still costs time there.

To count without repeating branches in every case, I pass each editor answer through one small template that increments the right counter and returns the answer unchanged. It works for both HCITYITEM and bool, since both test as true or false. The folder condition shared by cases 6 to 9 moves in front of the switch, which lets those cases lose their own bFolder tests. An alternative would be to compare the size of the log before and after each step, but that would put a walk over the log inside the timed loop and would still not tell a refusal from a skip.

The random sequence has to survive this, or the results would no longer be comparable with earlier ones. Pick(10) is still drawn once per step, after the two item draws, and the early return happens only after it. In the folder cases nothing more was drawn or called before either, so the same seed leads to the same edits. The added cost is one integer increment per step and one copy of three integers per iteration, which is negligible next to 1000 edits.

The counts belong to one EditMix, and a new one is made in each iteration, so I copy them into a variable outside the loop and publish the last iteration's values. Adding them up over iterations would make the figures depend on how often the library repeats the loop. The property worth pinning down is that applied, refused and skipped always sum to 1000, because each step either returns as skipped or passes exactly one answer through the counter. It is also worth running the replay against a deliberately truncated log.json, to see the error appear instead of a time.

@@ -106,7 +106,8 @@
     {
         // Reset first, so that a reload inside a benchmark loop starts from reset lists.
         data.ResetLists();
-        data.LoadCityList();
+        if (!data.LoadCityList())
+            throw std::runtime_error("cannot read the system list in " + TempDir());
     }
 };
 
@@ -161,35 +162,38 @@
         CString strName;
         // Numbered from 1 and incremented on every step, so no name repeats within one mix.
         strName.Format(L"新地点%d", ++m_nName);
-        switch (Pick(10)) {
+        size_t nCase = Pick(10);
+        // Cases 6 to 9 act on places alone; a folder drawn for one of them ends the step here.
+        if (bFolder && nCase >= 6) {
+            ++m_counts.nSkipped;
+            return;
+        }
+        switch (nCase) {
         case 0: case 1: case 2:
             // New items join m_items so that later steps may pick them.
-            if (HCITYITEM h = m_city.editor.AddPlace(hItem, strName, place, s))
+            if (HCITYITEM h = Counted(m_city.editor.AddPlace(hItem, strName, place, s)))
                 m_items.push_back(h);
             break;
         case 3:
-            if (HCITYITEM h = m_city.editor.AddFolder(hItem, strName, s))
+            if (HCITYITEM h = Counted(m_city.editor.AddFolder(hItem, strName, s)))
                 m_items.push_back(h);
             break;
         case 4: case 5:
-            if (bFolder)
-                m_city.editor.EditFolder(hItem, strName, s);
-            else
-                m_city.editor.EditPlace(hItem, strName, place, s);
+            Counted(bFolder ? m_city.editor.EditFolder(hItem, strName, s)
+                            : m_city.editor.EditPlace(hItem, strName, place, s));
             break;
         case 6: case 7:
-            if (!bFolder)
-                m_city.editor.EditPlace(hItem, tree.GetItemText(hItem), place, s);
+            Counted(m_city.editor.EditPlace(hItem, tree.GetItemText(hItem), place, s));
             break;
         case 8:
-            if (!bFolder && m_city.editor.DeleteItem(hItem))
+            if (Counted(m_city.editor.DeleteItem(hItem)))
                 Forget(nItem);
             break;
         default:
             // The callback answers the move-mode question with 0 each time, so no dialog runs. On
             // success the moved place is taken from where this code expects it to land: the first
             // child of a folder target, otherwise the sibling after the target.
-            if (!bFolder && m_city.editor.DropItem(hItem, hOther, [](const CString&) { return 0; }, s)) {
+            if (Counted(m_city.editor.DropItem(hItem, hOther, [](const CString&) { return 0; }, s))) {
                 Forget(nItem);
                 m_items.push_back(tree.GetItemData(hOther) == CITY_FOLDER_DATA ? tree.GetChildItem(hOther)
                                                                                : tree.GetNextSiblingItem(hOther));
@@ -198,7 +202,22 @@
         }
     }
 
+    // What became of the steps so far; each step counts once.
+    struct Counts {
+        int nApplied = 0;
+        int nRefused = 0;  // the editor answered null or false
+        int nSkipped = 0;  // a folder was drawn for a case that acts on places alone
+    };
+    const Counts& GetCounts() const { return m_counts; }
+
 private:
+    // Counts the editor's answer as applied or refused and hands it on.
+    template <typename T>
+    T Counted(T result)
+    {
+        ++(result ? m_counts.nApplied : m_counts.nRefused);
+        return result;
+    }
     // Uniform over 0 to n - 1; n must not be 0, or n - 1 wraps around.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
     // Swaps in the last handle and pops it, which takes constant time but does not keep the order.
@@ -212,6 +231,7 @@
     std::mt19937 m_rng;
     std::vector<HCITYITEM> m_items;
     int m_nName = 0;
+    Counts m_counts;
 };
 
 struct Fixture {
@@ -234,7 +254,8 @@
         logText = city.log.GetLocationTreeContext().serialize();
         // Written to the log path that every City passes to SetFiles, so the replay benchmark's
         // sessions load this log.
-        CSafeFile::Write(Wide(TempDir() + "/log.json"), logText);
+        if (!CSafeFile::Write(Wide(TempDir() + "/log.json"), logText))
+            throw std::runtime_error("cannot write the edit log in " + TempDir());
     }
 };
 
@@ -258,6 +279,11 @@
         city.log.LoadLocationTreeContext();
         benchmark::DoNotOptimize(city.data.m_nCityNum);
     }
+    // The flags describe the last load, and every iteration loads the same file.
+    if (city.log.IsLogDamaged() || city.log.IsLogUnreadable()) {
+        state.SkipWithError(city.log.IsLogDamaged() ? "the edit log is damaged" : "the edit log cannot be read");
+        return;
+    }
     state.counters["records"] = static_cast<double>(fx.nRecords);
     state.counters["places"] = city.data.m_nCityNum;
 }
@@ -268,6 +294,7 @@
     // Called only so the system list file exists before LoadList reads it.
     Data();
     City city;
+    EditMix::Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
         city.LoadList();
@@ -279,7 +306,12 @@
         for (int i = 0; i < 1000; ++i)
             mix.Step();
         benchmark::DoNotOptimize(city.log.GetLocationTreeContext());
-    }
+        counts = mix.GetCounts();
+    }
+    // Of the last iteration's 1000 steps.
+    state.counters["applied"] = counts.nApplied;
+    state.counters["refused"] = counts.nRefused;
+    state.counters["skipped"] = counts.nSkipped;
     state.counters["places"] = city.data.m_nCityNum;
 }
 BENCHMARK(BM_Record1000Edits)->Unit(benchmark::kMillisecond);
